The name proposed for the missing-track list is the cleaned playlist name plus a fixed ending, whatever the length. A playlist with a very long title therefore gets a proposal that common file systems refuse, and a user who simply accepts it cannot save the list. The proposed name should fit in 255 bytes of UTF-8, ending included. A shortened title should stay readable: cut between words where that keeps enough of it, never inside a code point or between a letter and its combining accent. Titles that already fit must give the same proposal as today.

`proposed_missing_list_name` cleans the playlist name, strips dots and spaces from its end, falls back to "playlist" when nothing is left, and fills the result into "{}-nenajdene-skladby.txt". None of these steps looks at the length. The function promises a usable file name, and it deals with forbidden characters and bad endings, but a title can also be unusable simply because it is too long.

The usual limit for one path component on Linux file systems is 255 bytes, and it counts bytes, not letters. The fixed ending takes 22 of them, so 233 remain for the title. A title in a script whose letters take two bytes in UTF-8 reaches that limit after 116 letters, which is long for a playlist but quite possible for one named after a full programme or an imported description.

The failure also comes at an awkward moment. `write_replacing` creates its file beside the destination under a short name of its own, so creating and writing it work. The long name probably first matters when `publish` renames the file, and there the system refuses it. The user has then accepted the name the application itself suggested and gets an error in return.

I want to fix this in the proposal and not in the save. Once the user has chosen a path, it is theirs: writing to a shorter name than the one chosen would be surprising, and the returned path text would no longer match the choice. A proposal is only a suggestion, so shortening it there takes nothing away. `sanitize_missing_list_name` also stays as it is, because it maps characters one by one and has no knowledge of the ending that will follow.

The simplest cut would be `base.resize(233)`, but that can stop in the middle of a multi-byte sequence and leave invalid UTF-8. That is worse than a long name, because a chosen name that is not valid UTF-8 is rejected before anything is written. So the cut has to walk code points. `detail::code_points` and `detail::append_utf8` already do the decoding and encoding, and rebuilding the head with them gives the byte length after each code point without a second table of UTF-8 widths.

Code point boundaries are still not quite enough. A title typed or imported in decomposed form stores an accented letter as a base letter followed by a combining mark, and a cut between the two silently turns it into a different letter. I therefore remember the last position where a new character starts, and treat combining marks, variation selectors, skin tones and the zero-width joiner as part of the character before them. This is a short list of ranges and not full grapheme segmentation. A flag made of two regional indicators can still be halved, which I accept for a suggested name.

Cutting in the middle of a word is legal but looks careless, so a space is the better place to stop. It must not cost too much, though: a title with one early space and then a huge unbroken word would shrink to almost nothing. The rule is that the last space within the limit wins if it lies in the second half of the allowance, at byte 116 or later, and otherwise the cut falls at the last whole character. I leave out an ellipsis, since it would use up bytes and the user can edit the proposal anyway.

The order of the steps matters. Trailing dots and spaces have to go before the length is measured, or a title that only exceeds the limit through its dots would lose real text. They have to go again afterwards, because the cut can leave a dot or a space at the end. I put that loop in a small helper so both passes follow the same rule. The "playlist" fallback stays last, so it also covers the odd title whose first character carries so many combining marks that no whole character fits.

Take a title of 120 Cyrillic letters without spaces, which is 240 bytes. At present the proposal is 262 bytes long. With the limit, the 117th letter would bring the head to 234 bytes, so the cut falls at 232 bytes after 116 letters, and the full name comes to 254 bytes. Take also "Summer" written 40 times with single spaces, 279 bytes. Today that gives a name of 301 bytes. The last space within the limit is at byte 230, so 33 whole words remain and the name is 252 bytes long.

Titles of up to 233 bytes after cleaning come back from the shortening step untouched, so their proposals keep the same text, and "..." still ends as "playlist-nenajdene-skladby.txt". Two long titles with the same beginning can now receive the same proposal. I think that is acceptable, because the user sees the name before anything is saved and can change it.

Tests should pin the boundary from both sides: a title of 233 ASCII letters is kept whole and gives exactly 255 bytes, while one of 234 loses its last letter. Beyond that I would cover the two examples above, a base letter at byte 232 whose combining accent would cross the limit and which must disappear together with it, and a cut that lands just after a dot, so that the second trim is exercised.

@@ -2,10 +2,12 @@
  * Saves a list of track lines as a text file where the user chooses, under a proposed name made
  * from the playlist's. The whole content is built before the dialog opens, so a list with nothing
  * to save fails without asking the user anything. The caller gets an error, an empty optional when
- * there is no path to write to, or the path's text once the file is written.
+ * there is no path to write to, or the path's text once the file is written. A playlist name too
+ * long for a file name is shortened in the proposal only; a path the user chose is never altered.
  */
 #include "matching/not_found_list.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kForbiddenInFileNames = "\"*/:<>?\\|";
+
+constexpr std::string_view kMissingListEnding = "-nenajdene-skladby.txt";
+
+// The usual limit of one path component on Linux, counted in bytes. A name
+// within it also keeps to the 255 UTF-16 units of FAT and NTFS volumes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxBaseBytes = kMaxFileNameBytes - kMissingListEnding.size();
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Covers both control ranges and DEL: a tab (0x09) and 0x85 are controls, a space (0x20) is not.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -36,6 +47,43 @@
   }
   if (const auto finished = file->finish(); !finished) return finished;
   return file->publish(path);
+}
+
+// Whether `c` belongs to the character before it, so that a cut between the
+// two would change what is read: "e" and U+0301 are one letter.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// The start of `name` that fits in `limit` bytes, or all of it. The cut falls
+// at the last space when that keeps at least half of the limit, else after
+// the last whole character.
+std::string shortened_to_bytes(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string head;
+  std::size_t character_end = 0;
+  std::size_t word_end = 0;
+  bool joined = false;
+  for (const char32_t c : detail::code_points(name)) {
+    if (!joined && !extends_character(c)) character_end = head.size();
+    if (c == U' ') word_end = head.size();
+    detail::append_utf8(head, c);
+    if (head.size() > limit) break;
+    joined = c == kZeroWidthJoiner;
+  }
+  head.resize(word_end >= limit / 2 ? word_end : character_end);
+  return head;
+}
+
+// Windows and FAT volumes refuse names ending in a dot or a space; only
+// those two characters go.
+void drop_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 }  // namespace
@@ -60,13 +108,16 @@
 
 std::string proposed_missing_list_name(std::string_view playlist_name) {
   std::string base = sanitize_missing_list_name(trim_white_space(playlist_name));
-  // Windows and FAT volumes refuse names ending in a dot or a space; only
-  // those two characters go, after the white-space trim.
-  while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
-  // A name of dots alone, such as "...", is used up by the loop and ends as
-  // "playlist-nenajdene-skladby.txt".
+  // Once before the length is measured, so that dots cost no text, and once
+  // after the cut, which can leave a dot or a space at the end again.
+  drop_trailing_dots_and_spaces(base);
+  base = shortened_to_bytes(base, kMaxBaseBytes);
+  drop_trailing_dots_and_spaces(base);
+  // A name of dots alone, such as "...", is used up by the first pass and
+  // ends as "playlist-nenajdene-skladby.txt".
   if (base.empty()) base = "playlist";
-  return fill_in("{}-nenajdene-skladby.txt", base);
+  base += kMissingListEnding;
+  return base;
 }
 
 Result<std::optional<std::string>> save_not_found_track_list(platform::DialogService& dialogs,
